The benchmark measures each program in each build exactly once, so a single slow start or busy moment on the machine decides a ratio or turns a web target into MISSED. Nothing in the output shows how far a figure can be trusted.

Let the user ask for several runs with `--runs <n>` before the three folders. Show the median of the successful runs, the lowest and highest figure, and how many web runs meet each target. A machine that slows down over time should not favour one build. Failed runs must still be reported and give exit status 1. Without the option, the printed results stay as they are.

At present `main` calls `Try` once for each program and build, and each call gives a `Run` that holds either one `Figures` or an error text. `Row` prints that one value, divides it by the Linux build's one value for the ratio, and compares the web value with its limit. Every number in the table is therefore a single sample.

That is a weak basis for what the table claims. The time to the first frame depends on the state of the disk cache and on whatever else the machine is doing, and so does processor time to a lesser degree. The ratios are worse off, because each one divides one noisy sample by another. The web column then turns its sample into a flat "met" or "MISSED", with no hint that the next run could say the opposite.

Take the web build's first frame, whose limit is 3 seconds. Suppose three separate runs would take 2.80, 3.10 and 2.90 seconds. Today the output depends on which of them happens to be measured: the second prints "<= 3.00 MISSED", and the other two print "<= 3.00 met". With three runs in one call, the median is 2.90, and the row ends in "<= 3.00 met; 2 of 3 runs meet it". The second table shows "2.80 - 3.10" for the same figure, so the reader can see how close the limit is.

I choose the median over the mean because the likely disturbance goes one way: a run can be held up by a lot but can hardly be much faster than the program allows. With first frames of 0.40, 0.42 and 2.00 seconds, the mean is 0.94, which describes none of the runs, while the median is 0.42. For an even number of runs I take the mean of the middle two, so 2.80 and 3.40 give 3.10. That misses the limit of 3, and the text adds that 1 of 2 runs meets it.

The order of the runs matters as much as their number. Repeating inside `Try` would be the smallest change, but it would measure all of a program's Linux runs first and its Wine runs last. A machine that heats up or gets busier would then weigh most on the Wine build, and the ratio would carry that error. So the loop over runs goes outside the loop over programs: each round measures the four builds of both programs once, and then the next round starts. Drift between rounds then touches all the builds about equally.

The environment variable needs care in that arrangement. `E2E_WINDOWS_BUILD` is set just before the Wine measurement and cleared at the start of each program's turn. Since the whole body moves into the outer loop, the `unsetenv` also runs at the start of the second round, and the Linux run there is not mistaken for a Windows one. The order within a round stays Linux, ES 2, web, Wine.

Failures need a decision now that a build can have both good and bad runs. Throwing away the good figures because one run timed out would waste minutes of measuring, and hiding the failure would be worse. `Runs` therefore keeps the figures of the runs that succeed and, beside them, each failure with its run number. The median covers the successes, every failure is listed under the tables, and since `errors` is then not empty, the exit status is still 1. Only a build without any successful run shows "n/a".

For one run this comes down to today's behaviour. The median of one value is that value, the count of runs meeting a target is added only when there are at least two values, and the run number appears in an error line only when more than one run was asked for. The heading, the second table and the progress line depend on the same condition. A failed single run still prints its error after "Game on Linux: " as before.

A page's memory is not measured, and its figure is negative to say so. The median of such values is negative too, so the first table keeps its "-". The second table checks its lowest value in the same way and also prints "-", which avoids a nonsensical range of negative megabytes. The ratio keeps its guard against a Linux figure of zero or below.

Two tables with the same rows would mean writing labels, formats and conditions twice. I would rather describe a row once, as a `Quantity` with its label, format, member pointer and web target, and let `Quantities` give the list for a program. The rule that only Game has a frame rate and only Tessel has a processor target then lives in one place. The four named members of `Program` become an array indexed by `Column`, which also removes the separate array of pointers that each pass over the programs had to build.

I considered putting the range into the existing cells, but those columns are ten characters wide, and a memory range such as "101.5 - 103.2" does not fit. Widening them would change the table for people who never ask for more runs. A separate table with wider columns leaves the first one alone, and it can leave out the ratios, because a range of ratios would suggest a pairing of runs that the median does not use.

On the command line, `--runs` comes first, followed by the three folders in their present order, so existing calls work unchanged. The count must be a whole number from 1 to 99. Zero, a negative number, "3x" or a missing count gives the usage text and status 2, before the X session is opened. The upper bound mainly catches typing mistakes: each round has eight measurements of at least 10 seconds, so even one round takes more than a minute. For the same reason, a line such as "run 2 of 5" goes to standard error at the start of each round, where it does not mix with the tables on standard output.

The sizes of the web zips are not samples, so they stay out of the rounds. They are read once after the tables, and the way they feed `errors` does not change.

There is probably no automatic test of this tool, since it needs a display, Wine and a browser, so the checks are mostly by hand. They should pin down that a call without the option prints the same layout as today and that an odd and an even number of runs give the medians described above. They should also confirm that one failure among several runs leaves a figure in the table, names its run below it and ends with status 1. Finally, a bad count should print the usage text without starting any program.

@@ -3,7 +3,7 @@
 // (the web build's pages in Chromium), in the X server of DISPLAY, one run
 // after the other:
 //
-//     bench <Windows build folder> <es2 build folder> <web build folder>
+//     bench [--runs <n>] <Windows build folder> <es2 build folder> <web build folder>
 //
 // For each run: the time from the start to the first frame on screen (the
 // first time the window's inside is not of one colour), then over the next
@@ -12,13 +12,23 @@
 // process takes, and its resident memory at their end. A page's start is the
 // browser's navigation to it, from a blank page in a browser already open;
 // its processor time is that of all the browser's processes, and its memory
-// is not measured (a browser's processes share much of theirs). Prints a
-// table with the ratios of the Windows build's and the es2 build's figures
-// to the Linux build's, the web build's figures against their targets, and
-// the sizes of the web build's zips; a run that fails shows as "n/a", with
-// its error under the table, and the exit status is then 1.
+// is not measured (a browser's processes share much of theirs).
+//
+// With --runs, measures everything n times (once without it), in rounds:
+// each build of both programs once, then all of them again, so that a
+// machine that gets slower meanwhile weighs on every build alike. A figure
+// is then the median of its runs, and a second table gives the lowest and
+// the highest.
+//
+// Prints a table with the ratios of the Windows build's and the es2 build's
+// figures to the Linux build's, the web build's figures against their
+// targets, and the sizes of the web build's zips. A run that fails counts in
+// no figure; its error is under the tables, and the exit status is then 1. A
+// build of which no run succeeds shows as "n/a".
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "App.h"
 #include "Browser.h"
@@ -188,17 +199,51 @@
   return f;
 }
 
-struct Run {
-  std::optional<Figures> figures;
+struct Failure {
+  int run = 0;  // from 1
   std::string error;
 };
 
-Run Try(const std::function<Figures()>& measure) {
+// The runs of one program in one build.
+struct Runs {
+  std::vector<Figures> figures;  // of those that succeeded
+  std::vector<Failure> failures;
+};
+
+// Measures once more, as the run numbered `run`, and keeps what came of it.
+void Try(Runs& runs, int run, const std::function<Figures()>& measure) {
   try {
-    return {measure(), ""};
+    runs.figures.push_back(measure());
   } catch (const std::exception& e) {
-    return {std::nullopt, e.what()};
-  }
+    runs.failures.push_back({run, e.what()});
+  }
+}
+
+// One figure of all the runs that succeeded, lowest first.
+std::vector<double> Sorted(const Runs& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs.figures) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle one of the runs' figures, or the mean of the middle two when
+// their number is even; nothing when no run succeeded.
+std::optional<double> Median(const Runs& runs, double Figures::*figure) {
+  const std::vector<double> values = Sorted(runs, figure);
+  if (values.empty()) return std::nullopt;
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number given to --runs, from 1 to 99; 0 for any other text.
+int RunCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return count >= 1 && count <= 99 ? count : 0;
 }
 
 // What a web figure should be: at least or at most `limit`.
@@ -206,80 +251,141 @@
   enum { kNone, kAtLeast, kAtMost } kind = kNone;
   double limit = 0;
   const char* note = "";  // after the limit
+
+  // For a target that is not kNone.
+  bool Met(double value) const { return kind == kAtLeast ? value >= limit : value <= limit; }
 };
 
 std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 enum Column { kLinux, kWine, kEs2, kWeb };
 
-void Row(const char* program, const char* what, const char* format, const Run* const (&runs)[4],
-         double Figures::*figure, Target target = {}) {
-  auto text = [&](const Run& run) {
-    char out[32] = "n/a";
-    if (run.figures && (*run.figures).*figure < 0) return std::string("-");
-    if (run.figures) std::snprintf(out, sizeof out, format, (*run.figures).*figure);
-    return std::string(out);
+// What a row of the tables shows: one of the figures, its name, how it is
+// printed, and what it should be on the web.
+struct Quantity {
+  const char* what;
+  const char* format;
+  double Figures::*figure;
+  Target target;
+};
+
+// The rows of a program, in their order.
+std::vector<Quantity> Quantities(const std::string& program) {
+  const bool game = program == "Game";
+  std::vector<Quantity> rows;
+  rows.push_back({"start to first frame (s)", "%.2f", &Figures::firstFrame, {Target::kAtMost, 3}});
+  if (game) rows.push_back({"frames per second", "%.0f", &Figures::fps, {Target::kAtLeast, 55}});
+  // Tessel's page, untouched, is idle: 2 s in 10 s is a fifth of a core.
+  rows.push_back({"processor time in 10 s (s)", "%.2f", &Figures::cpu,
+                  game ? Target{} : Target{Target::kAtMost, 2, " (20% of a core)"}});
+  rows.push_back({"resident memory (MB)", "%.1f", &Figures::rss, Target{}});
+  return rows;
+}
+
+std::string Format(const char* format, double value) {
+  char out[32];
+  std::snprintf(out, sizeof out, format, value);
+  return out;
+}
+
+// A row of the first table: the medians of the builds' runs (`builds` is
+// indexed by Column), their ratios, and the web build's target.
+void Row(const char* program, const Quantity& q, const Runs (&builds)[4]) {
+  auto text = [&](Column build) {
+    const std::optional<double> median = Median(builds[build], q.figure);
+    if (!median) return std::string("n/a");
+    return *median < 0 ? std::string("-") : Format(q.format, *median);
   };
   // A build's figure over the Linux build's.
-  auto ratio = [&](const Run& run) {
-    const Run& onLinux = *runs[kLinux];
-    if (!onLinux.figures || !run.figures || (*onLinux.figures).*figure <= 0) return std::string("n/a");
-    char out[32];
-    std::snprintf(out, sizeof out, "%.2f", (*run.figures).*figure / (*onLinux.figures).*figure);
-    return std::string(out);
+  auto ratio = [&](Column build) {
+    const std::optional<double> onLinux = Median(builds[kLinux], q.figure);
+    const std::optional<double> here = Median(builds[build], q.figure);
+    if (!onLinux || !here || *onLinux <= 0) return std::string("n/a");
+    return Format("%.2f", *here / *onLinux);
   };
   std::string goal;
+  const Target& target = q.target;
   if (target.kind != Target::kNone) {
-    char limit[32];
-    std::snprintf(limit, sizeof limit, format, target.limit);
-    goal = (target.kind == Target::kAtLeast ? ">= " : "<= ") + std::string(limit) + target.note;
-    if (const auto& f = runs[kWeb]->figures) {
-      const double value = (*f).*figure;
-      goal += " " + Verdict(target.kind == Target::kAtLeast ? value >= target.limit : value <= target.limit);
+    goal = (target.kind == Target::kAtLeast ? ">= " : "<= ") + Format(q.format, target.limit) + target.note;
+    if (const auto median = Median(builds[kWeb], q.figure)) goal += " " + Verdict(target.Met(*median));
+    // A median can hide runs on the other side of the limit.
+    const std::vector<double> values = Sorted(builds[kWeb], q.figure);
+    if (values.size() > 1) {
+      const auto met = std::count_if(values.begin(), values.end(), [&](double v) { return target.Met(v); });
+      goal += "; " + std::to_string(met) + " of " + std::to_string(values.size()) + " runs meet it";
     }
   }
-  std::printf("%-7s %-26s %10s %10s %10s %10s %10s %10s  %s\n", program, what, text(*runs[kLinux]).c_str(),
-              text(*runs[kWine]).c_str(), ratio(*runs[kWine]).c_str(), text(*runs[kEs2]).c_str(),
-              ratio(*runs[kEs2]).c_str(), text(*runs[kWeb]).c_str(), goal.c_str());
+  std::printf("%-7s %-26s %10s %10s %10s %10s %10s %10s  %s\n", program, q.what, text(kLinux).c_str(),
+              text(kWine).c_str(), ratio(kWine).c_str(), text(kEs2).c_str(), ratio(kEs2).c_str(),
+              text(kWeb).c_str(), goal.c_str());
+}
+
+// A row of the second table: the lowest and the highest of each build's runs.
+void SpreadRow(const char* program, const Quantity& q, const Runs (&builds)[4]) {
+  auto range = [&](Column build) {
+    const std::vector<double> values = Sorted(builds[build], q.figure);
+    if (values.empty()) return std::string("n/a");
+    if (values.front() < 0) return std::string("-");
+    return Format(q.format, values.front()) + " - " + Format(q.format, values.back());
+  };
+  std::printf("%-7s %-26s %17s %17s %17s %17s\n", program, q.what, range(kLinux).c_str(),
+              range(kWine).c_str(), range(kEs2).c_str(), range(kWeb).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench <Windows build folder> <es2 build folder> <web build folder>\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int runCount = 1;
+  if (args.size() > 1 && args[0] == "--runs") {
+    runCount = RunCount(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() != 3 || runCount == 0) {
+    std::fprintf(stderr,
+                 "usage: bench [--runs <1 to 99>] <Windows build folder> <es2 build folder> "
+                 "<web build folder>\n");
     return 2;
   }
   e2e::XSession x;
   struct Program {
     const char* name;
     const char* title;
-    Run onLinux, underWine, overEs2, onWeb;
-  } programs[] = {{"Game", "Game gfx engine", {}, {}, {}, {}}, {"Tessel", "Gemora", {}, {}, {}, {}}};
+    Runs builds[4];  // by Column
+  } programs[] = {{"Game", "Game gfx engine", {}}, {"Tessel", "Gemora", {}}};
   const std::string native = E2E_NATIVE_BUILD_DIR;
-  for (auto& p : programs) {
-    unsetenv("E2E_WINDOWS_BUILD");
-    p.onLinux = Try([&] { return Measure(x, native, p.name, p.title); });
-    p.overEs2 = Try([&] { return Measure(x, argv[2], p.name, p.title); });
-    p.onWeb = Try([&] { return MeasurePage(x, argv[3], p.name, p.title); });
-    setenv("E2E_WINDOWS_BUILD", argv[1], 1);
-    p.underWine = Try([&] { return Measure(x, native, p.name, p.title); });
-  }
+  for (int run = 1; run <= runCount; ++run) {
+    // A round takes minutes: say how far it is.
+    if (runCount > 1) std::fprintf(stderr, "run %d of %d\n", run, runCount);
+    for (auto& p : programs) {
+      unsetenv("E2E_WINDOWS_BUILD");
+      Try(p.builds[kLinux], run, [&] { return Measure(x, native, p.name, p.title); });
+      Try(p.builds[kEs2], run, [&] { return Measure(x, args[1], p.name, p.title); });
+      Try(p.builds[kWeb], run, [&] { return MeasurePage(x, args[2], p.name, p.title); });
+      setenv("E2E_WINDOWS_BUILD", args[0].c_str(), 1);
+      Try(p.builds[kWine], run, [&] { return Measure(x, native, p.name, p.title); });
+    }
+  }
+  if (runCount > 1) std::printf("Medians, %d runs of each build:\n", runCount);
   std::printf("%-7s %-26s %10s %10s %10s %10s %10s %10s  %s\n", "", "", "Linux", "Wine", "Wine/Linux", "ES2",
               "ES2/Linux", "Web", "Web target");
   std::string errors;
   for (const auto& p : programs) {
-    const Run* const runs[4] = {&p.onLinux, &p.underWine, &p.overEs2, &p.onWeb};
-    const bool game = std::string(p.name) == "Game";
-    Row(p.name, "start to first frame (s)", "%.2f", runs, &Figures::firstFrame, {Target::kAtMost, 3});
-    if (game) Row(p.name, "frames per second", "%.0f", runs, &Figures::fps, {Target::kAtLeast, 55});
-    // Tessel's page, untouched, is idle: 2 s in 10 s is a fifth of a core.
-    Row(p.name, "processor time in 10 s (s)", "%.2f", runs, &Figures::cpu,
-        game ? Target{} : Target{Target::kAtMost, 2, " (20% of a core)"});
-    Row(p.name, "resident memory (MB)", "%.1f", runs, &Figures::rss);
-    const char* const where[4] = {" on Linux: ", " under Wine: ", " over ES 2: ", " on the web: "};
+    for (const Quantity& q : Quantities(p.name)) Row(p.name, q, p.builds);
+    const char* const where[4] = {" on Linux", " under Wine", " over ES 2", " on the web"};
     for (int i = 0; i < 4; ++i)
-      if (!runs[i]->figures) errors += std::string("\n") + p.name + where[i] + runs[i]->error;
+      for (const Failure& failure : p.builds[i].failures) {
+        errors += std::string("\n") + p.name + where[i];
+        if (runCount > 1) errors += ", run " + std::to_string(failure.run);
+        errors += ": " + failure.error;
+      }
+  }
+  if (runCount > 1) {
+    std::printf("\nLowest and highest:\n%-7s %-26s %17s %17s %17s %17s\n", "", "", "Linux", "Wine", "ES2",
+                "Web");
+    for (const auto& p : programs)
+      for (const Quantity& q : Quantities(p.name)) SpreadRow(p.name, q, p.builds);
+    std::printf("\n");
   }
   // The zips a web host is given, beside the other packages.
   for (const char* program : {"Game", "Tessel"}) {
